When the plan window is minimised and then closed, showing the module again leaves it minimised, so the user who asked for the window sees nothing open. It should come back unminimised, and a window that was maximised before should come back maximised.

`show()` clears `Qt::WindowMinimized` only inside the `page->isVisible()` branch. That covers a minimised window that is still open, because Qt counts such a window as visible. It misses a window that is both hidden and minimised, which is the result when the user minimises the window and then closes it from the taskbar. Closing a top-level widget normally just hides it, and hiding does not clear its window state. The branch is then skipped and only `page->show()` runs. As the existing comment says, showing the window does not bring it out of the minimised state.

Take a page whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized` and whose `isVisible()` is false. At present `page->show()` makes it visible with both flags still set, so it appears only as a taskbar entry. If the minimised check does not depend on visibility, the state becomes `Qt::WindowMaximized` before `page->show()`, and the window opens maximised. For the same state with `isVisible()` true, the calls and their order stay as they are now: clear the flag, activate, show.

I keep masking out the single flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state that the current code takes care to preserve. The flag has to be cleared before `page->show()`, so that a hidden window does not first appear minimised. `activateWindow()` stays limited to a window that is already visible, since activating a hidden window has no use. The comment needs rewording, because it describes minimised only as a case of visible.

A test should minimise the page, hide it, call `show()`, and check that `isVisible()` is true and `isMinimized()` is false. A second case should start from a maximised page and also check that `isMaximized()` holds afterwards. The case of a minimised window that is still open deserves a check as well, because its condition moves. Callers have nothing to change, since the signature is the same.

@@ -42,14 +42,14 @@
 {
     if (!page)
         return;
-    if (page->isVisible()) {
-        // A minimised window counts as visible, and neither activating nor
-        // showing it brings it back: it returns to its state before, so a
-        // maximised window comes back maximised.
-        if (page->isMinimized())
-            page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+    // A minimised window can be visible, or hidden when it was closed from
+    // the taskbar, and neither activating nor showing it brings it back.
+    // Only the minimised flag goes: the window returns to its state before,
+    // so a maximised window comes back maximised.
+    if (page->isMinimized())
+        page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+    if (page->isVisible())
         page->activateWindow();
-    }
     page->show();
 }
 
